The tray icon does all of its work again on every call report, even when nothing it shows has changed. When a placed call connects, the same in-call picture is produced again and handed to the system tray, along with an identical tooltip. The other party's name is also cleaned up for reports that never show it. Reports that leave the tray's state and tooltip as they are should cost next to nothing on the GUI thread. What the user sees must stay exactly as it is: icon, tooltip text and enabled menu actions.

The path that matters here is `follow`, which runs for each report about a call, and `setState`, which it calls. `setState` is unconditional today: it assigns `m_state`, sets the three actions, calls `stateIcon(state)`, passes the result to `m_tray->setIcon`, then builds a tooltip and passes that to `m_tray->setToolTip`. It never asks whether any of this differs from what the tray already has.

The repetition is built into the phases. `Placing` and `Connected` share one case in `follow`, and both lead to `State::InCall`, so an ordinary outgoing call reaches the same state at least twice. `Connected` is probably reported more than once as well, because `CallActivity` carries a `security` text that stays empty until the key exchange has ended. The tray does not show that text, so such a report changes nothing here.

The icon is the expensive part. The call pictures are drawn in code, as a handset on a coloured disc, so `stateIcon` probably paints pixmaps each time it is called. `QSystemTrayIcon::setIcon` does not compare the new icon with the old one; it goes on to update the platform's tray, which can mean a redraw or a message to another process. `setToolTip` behaves the same way with an equal string. All of this happens on the GUI thread, just when a call is being connected.

There is a smaller waste at the top of `follow`. It computes `party` through `CallNotifier::plainLine` before looking at the phase. An outgoing `Ringing` report breaks out without using it, and neither path through `Ended` uses it. I want the name cleaned only in the two cases that pass it to `setState`, so the expression moves into a small file-local function, `partyLine`, called from those cases.

For the icon, I considered keeping one drawn `QIcon` per state. A function-level static would outlive the `QGuiApplication`, which is unsafe for pixmaps, and members would widen the class for a modest gain. Comparing the requested state with `m_state` needs no storage and also avoids the `setIcon` call, which a store of icons would not. A real change of state still draws its picture once, and I accept that cost.

The comparison has one trap. `m_state` starts as `State::Idle`, and the constructor calls `setState(State::Idle, {})` to give the icon its first picture. A bare `state != m_state` test would skip that call and leave the tray without an icon, with its actions still enabled from their creation. The guard therefore also passes when `m_tray->icon().isNull()`, which holds for a new `QSystemTrayIcon`. If `stateIcon` ever returned a null icon, the guard would just keep trying, as the code does now.

The tooltip needs its own test, because the party can change while the state does not. An incoming `Ringing` report for a second caller, or a `Connected` report with a better name than `Placing` had, must still update the text. So I build the tooltip in a file-local `stateToolTip` and compare it with `m_tray->toolTip()`, which returns the string last set. Building that short string each time is cheap next to updating the tray, and the comparison covers a changed name without remembering the party separately. The conversion with `Qt::convertFromPlainText` has to stay, since tooltips read rich text.

Take call 7, placed to a party named "Reception". Under the present code, `Placing` sets the in-call icon and the tooltip "ColloqChat: in a call with Reception", converted to rich text, and `Connected` then repeats both. Under the new code `Placing` does the same work, but at `Connected` the state is already `InCall` and the icon is not null, so `stateIcon` is not called, and the equal tooltip is not sent either. If call 9 then ends while call 7 is shown, the present code cleans call 9's name and discards it, while the new code compares the call numbers and breaks.

The enabled flags depend only on the state, so they belong inside the same guard as the icon. `m_call` is still assigned in `follow` before `setState` runs, so a new call in an unchanged state is remembered, and its later `Ended` report matches. `state()` returns the same values as before, and the icon is still set before the tooltip when both change.

A test can find the `QSystemTrayIcon` child and compare `icon().cacheKey()` after `Placing` and after `Connected`: the key should stay the same, and so should the tooltip. It should also check that a fresh `TrayIcon` has a non-null icon, the idle tooltip, and Answer, Decline and Hang up disabled. A third case should send `Connected` with a different name and expect the new name in the tooltip while `state()` remains `InCall`.

@@ -2,8 +2,8 @@
  * Keeps a tray icon and its menu in step with call activity, and forwards menu picks and icon
  * clicks to the CallRequests object as signals. follow maps each call phase to one of three states
  * and remembers the call shown. setState is the one place that sets the icon, the tooltip and
- * which actions are enabled. The TrayIcon owns the menu itself and owns the tray icon as its Qt
- * parent.
+ * which actions are enabled, and it leaves alone what the tray shows already. The TrayIcon owns
+ * the menu itself and owns the tray icon as its Qt parent.
  */
 #include "desktop/TrayIcon.h"
 
@@ -20,6 +20,28 @@
 #include <QTextDocument>
 
 namespace desktop {
+
+namespace {
+
+// The other party is named by display name, or by e-mail address when the name is empty.
+QString partyLine(const CallActivity& activity) {
+    return CallNotifier::plainLine(activity.name.isEmpty() ? activity.email : activity.name);
+}
+
+// The party names itself: tooltips read rich text, so the name goes in as plain text.
+QString stateToolTip(CallState state, const QString& party) {
+    switch (state) {
+    case CallState::Idle:
+        break;
+    case CallState::Ringing:
+        return Qt::convertFromPlainText(QStringLiteral("ColloqChat: incoming call from ") + party);
+    case CallState::InCall:
+        return Qt::convertFromPlainText(QStringLiteral("ColloqChat: in a call with ") + party);
+    }
+    return QStringLiteral("ColloqChat");
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(CallRequests& requests, QObject* parent) : QObject(parent), m_menu(std::make_unique<QMenu>()) {
     QAction* show = m_menu->addAction(QStringLiteral("Show"));
@@ -47,7 +69,8 @@
     connect(m_tray, &QSystemTrayIcon::activated, &requests, [&requests](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) emit requests.showRequested();
     });
-    // The icon gets its picture, tooltip and enabled actions before it may be shown below.
+    // The icon gets its picture, tooltip and enabled actions before it may be shown below. The
+    // state is Idle already; setState goes by the missing picture here.
     setState(State::Idle, {});
     // On X11 the icon docks whenever a tray host comes, even after the program; elsewhere only a
     // host there now can take it.
@@ -80,20 +103,18 @@
 }
 
 void TrayIcon::follow(const CallActivity& activity) {
-    // The other party is named by display name, or by e-mail address when the name is empty.
-    const QString party = CallNotifier::plainLine(activity.name.isEmpty() ? activity.email : activity.name);
     switch (activity.phase) {
     case CallActivity::Phase::Ringing:
         // Only an incoming ring changes the tray; an outgoing call shows as in a call from its
         // Placing phase on.
         if (!activity.incoming) break;
         m_call = activity.call;
-        setState(State::Ringing, party);
+        setState(State::Ringing, partyLine(activity));
         break;
     case CallActivity::Phase::Placing:
     case CallActivity::Phase::Connected:
         m_call = activity.call;
-        setState(State::InCall, party);
+        setState(State::InCall, partyLine(activity));
         break;
     case CallActivity::Phase::Ended:
         // Example: with call 7 shown, an Ended for call 9 changes nothing; an Ended for call 7
@@ -106,25 +127,20 @@
 }
 
 void TrayIcon::setState(State state, const QString& party) {
-    // Answer and Decline work only while ringing and Hang up only in a call; when idle all three
-    // are off, leaving Show and Quit.
-    m_state = state;
-    m_answer->setEnabled(state == State::Ringing);
-    m_decline->setEnabled(state == State::Ringing);
-    m_hangUp->setEnabled(state == State::InCall);
-    m_tray->setIcon(stateIcon(state));
-    // The party names itself: tooltips read rich text, so the name goes in as plain text.
-    switch (state) {
-    case State::Idle:
-        m_tray->setToolTip(QStringLiteral("ColloqChat"));
-        break;
-    case State::Ringing:
-        m_tray->setToolTip(Qt::convertFromPlainText(QStringLiteral("ColloqChat: incoming call from ") + party));
-        break;
-    case State::InCall:
-        m_tray->setToolTip(Qt::convertFromPlainText(QStringLiteral("ColloqChat: in a call with ") + party));
-        break;
+    // A call that goes from Placing to Connected stays InCall: the picture is made and handed to
+    // the tray only for a new state, or when there is none yet.
+    if (state != m_state || m_tray->icon().isNull()) {
+        // Answer and Decline work only while ringing and Hang up only in a call; when idle all
+        // three are off, leaving Show and Quit.
+        m_state = state;
+        m_answer->setEnabled(state == State::Ringing);
+        m_decline->setEnabled(state == State::Ringing);
+        m_hangUp->setEnabled(state == State::InCall);
+        m_tray->setIcon(stateIcon(state));
     }
+    // The party can change while the state stays, so the tooltip is compared by itself.
+    const QString toolTip = stateToolTip(state, party);
+    if (toolTip != m_tray->toolTip()) m_tray->setToolTip(toolTip);
 }
 
 } // namespace desktop
